The table tests only exercise text columns. The tables also support image columns: the image is the cell's decoration, and a value under the column's key plus "Text" supplies its words for accessibility and for sorting. No test here checks that, so a regression could leave a screen reader without words, or leave an image column unsorted, without any failure. Please cover an image column: what the cell gives as decoration, display text and accessible text, that the words are not a column themselves, and the row order after sorting by it in both directions. The existing checks should stay as strict as they are.

The tests fill their sources with text. The `fill` helper wraps both members of each pair in `QString::fromLatin1`, and the sorting test sorts by a name column whose values are plain strings. A pixmap never reaches the model here, so the handling of image cells goes unchecked.

That handling is a real part of the contract of `HVDataSource`. Its header says that a pixmap or an icon is the decoration, that the accessible text of a column is the value of the key "<column>Text" when rows hold one, and that columns with only images are sorted by that accessible text. I rely on those statements for the expected values, since they are what a user of the class is promised.

The rows need a different shape from the ones `fill` makes. With the keys "image", "info" and "imageText" and two column titles, the first two keys become columns and the third only travels with the row. Widening `fill` to take an optional pixmap would complicate its existing call in the sorting test for no gain. I prefer a second small helper that puts a pixmap, an info and the words into each row and then reloads, just as `fill` does.

The helper gives every row the same filled 16 by 16 pixmap. This is deliberate: if the pixmaps differed, a reader could wonder whether the image itself influences the order. With identical pixmaps, the words in "imageText" are the only thing that the sort can use for the image column. The pixmap is created inside the helper, and each new test calls `app()` before it, because a `QPixmap` needs a running GUI application.

For the reading side, one row with the words "deny" and the info "1" is enough. The decoration must convert to a `QPixmap` that is not null, the display text must be empty, and the accessible text must be "deny". I check the second column as well: there is no "infoText" key, so its accessible text must fall back to its own text, "1". `columnCount()` must be 2, although each row holds three values, which pins down that the words do not appear as a column of their own.

For the sorting side, I use three rows in the order "deny", "allow", "ask", with the infos 1, 2 and 3. Ascending by column 0 must give the infos 2, 3, 1, and descending must then give 1, 3, 2. If the sort ignored the words, the three image cells would compare equal and a stable sort would leave 1, 2, 3, so the ascending check would fail. The starting order is therefore chosen so that it matches neither expected result by accident: it begins with 1, but both expected sequences differ from 1, 2, 3. The words are lower case and distinct, so neither case rules nor ties can affect the outcome.

Comparing row orders needs the loop that the name sorting test already contains, which collects the info of each row into a `QStringList`. Copying it into the new test would leave two versions of the same loop, so I move it into a helper that takes the source and returns the list. The name sorting test then compares that result with the same 2, 1, 3, 4. For its input of "b", "A", "b", "c" the check is exactly as strict as before, and it still runs between the ascending sort and the check of the selection.

I considered checking images through a view, for example by painting the table and comparing pixels. That would bring in style and layout, which have nothing to do with the question of which value answers which role. Asking the model directly with `Qt::DecorationRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` gives a precise failure message instead. I keep the two subjects in separate tests, so that a failure shows at once whether reading or sorting the image column is broken.

Beyond that, the file needs the `QPixmap` header, and its opening comment should mention the image column, since it summarises what the tests establish. The expectations rest on the documented behaviour of the data source, so no production code has to change. The copy table test is independent of all this and keeps its own way of filling rows from another thread.

@@ -1,9 +1,11 @@
 // The pane's table classes on their own: sorting keeps the selection on its
-// row, and the copy table copies the selected rows' "info" values.
+// row, an image column is read and sorted by its words, and the copy table
+// copies the selected rows' "info" values.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <thread>
 
@@ -25,6 +27,26 @@
     source.reload();
 }
 
+// Fills a source with the keys "image", "info" and "imageText" from pairs of words and info. Every
+// row holds the same pixmap, so only the words can order the image column.
+void fillImages(HVDataSource& source,
+                std::initializer_list<std::pair<const char*, const char*>> rows) {
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    for (const auto& [words, info] : rows)
+        source.getDataPtr().push_back(
+            {QVariant::fromValue(image), QString::fromLatin1(info), QString::fromLatin1(words)});
+    source.reload();
+}
+
+// The "info" values from the first row to the last.
+QStringList infosOf(const HVDataSource& source) {
+    QStringList infos;
+    for (int row = 0; row < source.rowCount(); ++row)
+        infos << source.valueFor("info", row).toString();
+    return infos;
+}
+
 TEST(PaneTables, SortingIsStableAndKeepsTheSelectedRow) {
     app();
     HVDataSource source({"name", "info"}, {"Name"});
@@ -35,10 +57,7 @@
     // Ascending by name gives A, b, b, c, and the two "b" rows keep their original order, so the
     // infos read 2, 1, 3, 4.
     source.sort(0, Qt::AscendingOrder);
-    QStringList infos;
-    for (int row = 0; row < source.rowCount(); ++row)
-        infos << source.valueFor("info", row).toString();
-    EXPECT_EQ(infos, QStringList({"2", "1", "3", "4"}));
+    EXPECT_EQ(infosOf(source), QStringList({"2", "1", "3", "4"}));
     const QModelIndexList selected = view.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     // The selection stays on the row holding info "3", wherever sorting moves it.
@@ -47,6 +66,30 @@
     EXPECT_EQ(source.valueFor("info", 0).toString(), "4");
     EXPECT_EQ(source.data(source.index(0, 0), Qt::DisplayRole).toString(), "c");
     EXPECT_EQ(source.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
+}
+
+TEST(PaneTables, ImageColumnIsReadByItsWords) {
+    app();
+    HVDataSource source({"image", "info", "imageText"}, {"Action", "Info"});
+    fillImages(source, {{"deny", "1"}});
+    // The words belong to the row, but they are no column of the table.
+    EXPECT_EQ(source.columnCount(), 2);
+    const QModelIndex cell = source.index(0, 0);
+    EXPECT_FALSE(source.data(cell, Qt::DecorationRole).value<QPixmap>().isNull());
+    EXPECT_TRUE(source.data(cell, Qt::DisplayRole).toString().isEmpty());
+    EXPECT_EQ(source.data(cell, Qt::AccessibleTextRole).toString(), "deny");
+    // Without an "infoText" key the info column is read by its own text.
+    EXPECT_EQ(source.data(source.index(0, 1), Qt::AccessibleTextRole).toString(), "1");
+}
+
+TEST(PaneTables, ImageColumnSortsByItsWords) {
+    app();
+    HVDataSource source({"image", "info", "imageText"}, {"Action", "Info"});
+    fillImages(source, {{"deny", "1"}, {"allow", "2"}, {"ask", "3"}});
+    source.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(infosOf(source), QStringList({"2", "3", "1"}));
+    source.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(infosOf(source), QStringList({"1", "3", "2"}));
 }
 
 TEST(PaneTables, CopyTableCopiesTheSelectedInfoLines) {
